The print log treats only carriage return and line feed as line breaks. A recipient name holding another one, such as a vertical tab or the Unicode line separator, keeps it in the stored names and in the tab-separated export, where it can still split a line. The first and last recipient names are stored with any break at all. Please have recipient names stored and read back on one line whichever Unicode line break they hold, including names in lines logged earlier, and keep such breaks out of every export cell. Model and target stay stored as given.

The log promises one line per name and one line per job, but its idea of a line break is narrow. namesText replaces '\r' and '\n' with blanks and nothing else, and cell does the same with '\t' added. Unicode text has five more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A name copied from a word processor or a web page can plausibly contain one of them.

The consequence differs by place. In the stored Names text, decoding splits on '\n' only, so an extra U+2028 does not change the number of names; it merely survives inside one of them and can break the line wherever the name is shown. In the export it matters more, because a program that honours Unicode line ends may cut a job's line in two there. The comment in cell says that a field can never add a line, and for such a reader that is not true today.

There is a second inconsistency in bindEntry. The names list goes through namesText, but entry.firstName and entry.lastName are bound raw. If the first recipient is called "A\nB", First_Name receives the text with the line feed while the first item in Names becomes "A B". The same person is therefore recorded in two spellings on a single log line.

What I want is one definition of a line break for the whole log, used wherever a recipient name is written or read and wherever an export cell is built. I put it in a small table of char16_t values, with a helper oneLine that replaces each of them with a blank. The table is better than a longer chain of replace calls in namesText plus a longer condition in cell, because those two lists would have to be kept equal by hand, and they are the very places that need the same answer.

I also consider testing the Unicode category of each character, which would catch U+2028 and U+2029 as separators. The other breaks fall under the general control category, however, and that category also contains the tab and many characters that end no line. Names are allowed to keep a tab in storage today, and I see no reason to change that, so an explicit list of seven characters is more honest about what is covered.

The helper uses QString::replace with a pair of characters instead of walking over the text with a mutable reference as cell does now. The reason is the null string. Iterating mutably can detach a null QString and turn it into an empty one, which makes no difference in a joined export line but does for a bound value, where null means SQL NULL. Replacing a character in a text without characters leaves it alone, so First_Name and Last_Name are NULL exactly when they would be now.

Take a name made of "A", U+2028 and "B". Under the present lines namesText finds neither '\r' nor '\n' and stores the three characters unchanged, and cell passes them into the export unchanged as well. Under the new lines both produce "A B". Decoding the stored text still gives one name, since the blank does not add a separator.

Now take "A\r\nB". Today namesText replaces each of the two characters on its own, which gives "A" and "B" with two blanks between them. The new helper gives the same two blanks. Collapsing the pair into one would look a little nicer, but it would change what is stored for input that is already handled, and nobody needs that here. One break becomes one blank, and the length of the text stays the same.

Reading deserves the same treatment as writing. Print_Log lines written before this change may hold any of the five extra breaks in Names, and any break at all in First_Name and Last_Name. Rewriting the table would be a migration with its own risks, so I prefer to clean the names as they are read: newestFirst passes both single names through oneLine, and namesFromText does so for each item. The rows themselves remain untouched.

In namesFromText the order matters. The text has to be split on '\n' first, because that character is the separator of the stored format, and only then may each part be cleaned. Done the other way round, the whole list would melt into one long name. An empty text must still give an empty list instead of a list with one empty name, so I keep that check in front of the split.

Model and target I leave alone in bindEntry and newestFirst. Target is a print queue or a PDF file, and a file name can legally contain odd characters; changing it on the way into the database would leave a path that no longer matches the file. In the export, on the other hand, every text cell goes through cell, so a break in the model or the target becomes a blank there as well. The export is meant for reading, and its line structure comes first.

PrintJournal binds pending jobs through bindEntry and decodes their names with namesFromText, so pending jobs get the same cleaning without any work of their own. A job that was stored as pending before this change and is settled afterwards passes through bindEntry again, and its Print_Log line comes out clean. Applying oneLine twice does no harm, because the first pass leaves nothing for the second to replace. The signatures, the order of the bound values and the separators all stay, so callers need no adjustment.

Tests should pin the helper through the public functions. For each of the seven characters, namesText of a list with "A", the character and "B" followed by a second name should give "A B", a line feed and the second name, and namesFromText should return two names from it. A raw stored text with U+2028 inside a name should decode to a blank in its place, which covers the older log lines. An empty text should still decode to an empty list.

Two more cases are worth having. An entry whose firstName contains a line feed should come back from newestFirst with a blank there, equal to the first of its names, while a target with such a character comes back unchanged. And toTabSeparated for an entry with U+2028 in the model and a tab in lastName should contain neither that separator nor an additional column. The usual entries, whose names contain no break, should give the same text as they do now, which is the main thing to watch in the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads Print_Log lines. Row IDs are stored as a comma list and names as a newline
- * list, and each encoder has a matching decoder. recordCompletedJob marks the rows and then
- * inserts the line, both inside the caller's transaction, so a throw from either leaves the
- * rollback to the caller. toTabSeparated builds the export text from entries already read.
+ * list, and each encoder has a matching decoder. Recipient names are kept on one line: oneLine
+ * says what counts as a line break, for the names written, the names read and the export alike.
+ * recordCompletedJob marks the rows and then inserts the line, both inside the caller's
+ * transaction, so a throw from either leaves the rollback to the caller. toTabSeparated builds
+ * the export text from entries already read.
  */
 #include "render/printlog.h"
 
@@ -11,6 +13,32 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// The characters that end a line in Unicode text. A name pasted from another program can hold any
+// of them, not just the first two.
+constexpr char16_t lineBreaks[] = {
+    0x000A, // line feed
+    0x000D, // carriage return
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// The text on one line: each line break becomes one blank, so "\r\n" becomes two. Tabs stay. A
+// null text stays null, so that it is still bound as NULL.
+QString oneLine(QString text)
+{
+    for (const char16_t lineBreak : lineBreaks)
+        text.replace(QChar(lineBreak), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QString PrintLog::rowIdsText(const QVector<qint64>& ids)
 {
@@ -44,8 +72,11 @@
     q.addBindValue(entry.model);
     q.addBindValue(entry.target);
     q.addBindValue(entry.pages);
-    q.addBindValue(entry.firstName);
-    q.addBindValue(entry.lastName);
+    // The two single names follow the same rule as the list of names, so a recipient is spelled
+    // alike in all three columns. Model and target are bound as given: a target can be a file
+    // name, which must keep matching the file.
+    q.addBindValue(oneLine(entry.firstName));
+    q.addBindValue(oneLine(entry.lastName));
     q.addBindValue(rowIdsText(entry.rowIds));
     q.addBindValue(namesText(entry.names));
     // Reprint is stored as 0 or 1; newestFirst reads any nonzero value as true.
@@ -56,35 +87,36 @@
 {
     QStringList lines;
     lines.reserve(names.size());
-    // Each name is taken by value, so the caller's list is left untouched. Replacing line breaks
-    // keeps one name per line: "A\nB" is stored as "A B", so decoding gives back the same number
-    // of names.
-    for (QString name : names) {
-        name.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << name;
-    }
+    // oneLine works on a copy, so the caller's list is left untouched. Replacing line breaks keeps
+    // one name per line: "A\nB" is stored as "A B", so decoding gives back the same number of
+    // names.
+    for (const QString& name : names)
+        lines << oneLine(name);
     return lines.join(QLatin1Char('\n'));
 }
 
 QStringList PrintLog::namesFromText(const QString& text)
 {
+    QStringList names;
     // An empty text gives an empty list rather than a list holding one empty name.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return names;
+    // The line feed separates the names, so the text is split before the names are cleaned. Texts
+    // stored earlier can still hold the other line breaks inside a name.
+    for (const QString& name : text.split(QLatin1Char('\n')))
+        names << oneLine(name);
+    return names;
 }
 
 namespace
 {
 
 // A cell of the tab-separated output: tabs and line breaks become blanks.
-QString cell(QString text)
+QString cell(const QString& text)
 {
-    // Each character is changed in place in the copy, so a field can never add a column or a line
+    // With the line breaks of oneLine and the tabs gone, a field can never add a column or a line
     // and the columns stay aligned with the title line.
-    for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    return text;
+    return oneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,8 +152,10 @@
         e.model = q.value(2).toString();
         e.target = q.value(3).toString();
         e.pages = q.value(4).toInt();
-        e.firstName = q.value(5).toString();
-        e.lastName = q.value(6).toString();
+        // Lines logged earlier can hold line breaks in these two columns; the stored row stays as
+        // it is.
+        e.firstName = oneLine(q.value(5).toString());
+        e.lastName = oneLine(q.value(6).toString());
         e.rowIds = rowIdsFromText(q.value(7).toString());
         e.names = namesFromText(q.value(8).toString());
         e.reprint = q.value(9).toInt() != 0;
